The firmware bench measures each upgrade once, so one busy moment on the machine ends up in the printed ratio, and a ratio that has become much worse still exits 0. I want to be able to ask for several measurements per row with `--repeat N` and get the median plus the fastest and slowest times. With `--max-ratio R`, a row whose ratio is above R should make the exit status 1. A mistyped argument must be refused with a usage line and status 2, instead of being measured as an image. Runs without the new options must print what they print today, including the `ROW` lines.

The bench loops over images and links, calls `run()` once for each pair and prints what came back. The number in the table and in the `ROW` line is therefore a single wall-clock sample. These upgrades consist mostly of fixed gaps, so the interesting part is the small excess over the floor, and that is exactly the part that a busy scheduler or another process disturbs.

The second gap is that the ratio has no consequence. `failures` grows only when `row.ok` is false, which means the upgrade itself did not complete properly. A row at ratio 1.0100 and a row at ratio 1.9000 both leave the exit status at 0. A script that wants to catch a slowdown has to parse the `ROW` lines and do the division itself.

The argument loop makes both gaps awkward to close. A word that is neither "pty" nor "tcp" is pushed into `images`, and `imageOf()` gives parts 2 and 3 for any name other than "part1". Today `prat1` therefore runs the 120,004-byte image and prints it as `fw_prat1_pty`, a plausible row under a false name. In the same way `--repeat 5` would become two image names, `--repeat` and `5`, each measured over both links. I cannot add options safely without making the parser strict.

For repetition I keep `run()` as the measurement of one upgrade and put a small function, `measureRow()`, around it. `run()` already builds a device, simulator and page of its own, so calling it again gives an independent sample with no reset logic. The alternative is to click upgrade several times on one page. That would save some setup, but state left by the first upgrade could leak into the second, and the timed section leaves the setup out anyway.

I report the median and not the mean, because the disturbance goes mostly one way: a busy machine makes a run slower and hardly ever faster. Take a floor of 10,000 ms and three runs of 10,100, 10,090 and 10,900 ms. Today, if the one sample happens to be the last, the row prints 1.0900. With three runs the sorted times are 10,090, 10,100 and 10,900, the median is 10,100 and the row prints 1.0100. The mean would be about 10,363, still pulled up by the one bad run.

With an even number of runs there is no single middle value, so I take the mean of the middle two in whole milliseconds. Runs of 10,100 and 10,105 ms give 10,102, since the division drops the half. Half a millisecond is irrelevant against times of this size, and `measuredMs` stays an integer, so the `%lld` formats still fit.

The median alone hides how much the runs disagreed, so the row also carries the fastest and the slowest time. I do not want to append them to the `ROW` line, because its fields are documented for scripts and a reader may split on a fixed count. They go on a line of their own, `SPREAD name fastest_ms slowest_ms runs`, which is printed only when more than one run is asked for. In that case the table heading also says "median ms", so a pasted table explains itself.

A failed run ends its row at once. The median of the runs that happened to succeed would look like a normal result while hiding a broken upgrade, and the remaining runs would only cost time. The row then prints "failed" as it does now and counts towards status 1. With repetition on, stderr also tells which run it was, while the other rows still get their turn.

Repetition is slow by nature. The upgrade waits 100 ms before each data frame after a part's first, and 200 ms before the first, so two parts of 60,000 bytes, at 235 blocks each, have a floor of 47,200 ms. That is why the default stays at one run, and why a repeated row writes a progress line to stderr after each run. Using stderr keeps stdout clean for whatever reads the `ROW` lines.

The limit compares the row's measured time over the floor, so with `--repeat` it judges the median and one disturbed run does not fail the check. In the example above a limit of 1.05 accepts the row, since 1.01 is not above 1.05. A row exactly at the limit passes too. A row over it still prints its table line and its `ROW` line, because those numbers are what one wants to see next; it then adds a line on stderr and increments `failures`. That message gives the milliseconds and the limit, not two rounded ratios that could look equal.

For the numbers I use `QString::toInt` and `QString::toDouble` with their `ok` flag. `strtod` follows the process locale, and `QCoreApplication` sets that from the environment on Unix, so 1.05 could stop at the point on a machine with a decimal comma. The `QString` conversions always read the C format. A repeat count below 1 is refused. So is a limit below 1, because it would ask for less time than the protocol's own delays. Writing that test as `>= 1` also rejects "nan", which compares false with everything.

An option at the end of the line with no value gets the empty text, which is no number, so it takes the same refusal path as a bad one. Unknown words are named on stderr. In both cases `main` prints the usage line and returns 2, which a script can tell apart from a failed row's 1. This happens before the temporary directory is made and before any simulator starts, so a typo costs nothing.

What people pass correctly today keeps its meaning. Links and images may still be mixed in any order, a word given twice still gives two rows, and leaving out either kind still selects "pty" and "tcp" or "part1" and "parts23". Those lists now serve both as the defaults and as the accepted words, so the two cannot drift apart. A few comments have to follow: the state that must not carry over, and the port entry that is cleared first, now belong to an earlier run and not only to an earlier row, and the comment on `imageOf()` should name its second image.

The bench is a program and not a test, so its behaviour is best pinned from the command line. `tcp part1` should give the same output format as before, with one `ROW` line and no `SPREAD` line. `--repeat 3 tcp part1` should give one `ROW` line whose time lies between the two times on its `SPREAD` line, with 3 as the last field. `prat1`, `--repeat 0`, `--repeat` alone and `--max-ratio 0.5` should each return 2 with no table printed. A limit just above 1 should show that an overrun row still prints its numbers and yields 1.

@@ -3,9 +3,16 @@
 // (the fixed delays: the gaps before each data frame and part 1's preparation step; the simulator
 // reboots at once), their ratio, and the time a real 115200 8N1 line would add for the bytes.
 //
-//   tessaroute_firmware_bench [pty|tcp ...] [part1|parts23 ...]
+//   tessaroute_firmware_bench [--repeat N] [--max-ratio R] [pty|tcp ...] [part1|parts23 ...]
 //
-// Each row ends in a line "ROW name measured_ms floor_ms wire_ms" for scripts.
+// --repeat measures each row N times (once unless told otherwise); the row's measured time is then
+// the median of its runs. --max-ratio fails a row whose ratio is above R (1 or more).
+//
+// Each row ends in a line "ROW name measured_ms floor_ms wire_ms" for scripts. With more than one
+// run a line "SPREAD name fastest_ms slowest_ms runs" follows it.
+//
+// The exit status is 0 when every row passed, 1 when one failed or was over the limit, and 2 when
+// the arguments were not understood (nothing is measured then).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,8 +20,10 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,13 @@
 using namespace tessaroute;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: tessaroute_firmware_bench [--repeat N] [--max-ratio R] [pty|tcp ...] [part1|parts23 ...]\n";
+
+// The links and images the command line knows; all of them are measured when it names none.
+const std::vector<std::string> kLinks{"pty", "tcp"};
+const std::vector<std::string> kImages{"part1", "parts23"};
 
 // Replaces the file dialogs and the disk with one image in memory. Both choosers answer before
 // they return, so `contents` must be filled before the page is told to open a file. Only `path`
@@ -68,8 +84,8 @@
     return out;
 }
 
-// "part1" gives 65,537 bytes, two of marker and 65,535 of data. Any other name gives parts 2 and 3
-// back to back, 2 * 60,002 = 120,004 bytes.
+// "part1" gives 65,537 bytes, two of marker and 65,535 of data. "parts23", the one other name that
+// optionsOf() lets through, gives parts 2 and 3 back to back, 2 * 60,002 = 120,004 bytes.
 Bytes imageOf(const std::string& name) {
     if (name == "part1") return marked(1, data(65'535, 1));  // 256 blocks
     Bytes out = marked(2, data(60'000, 2));
@@ -102,12 +118,16 @@
 // A row starts as failed, so each early return from run() reports a failure without further work.
 struct Row {
     bool ok = false;
-    qint64 measuredMs = 0;
+    qint64 measuredMs = 0;  // of the one run, or the median of the row's runs
+    // The spread of the row's runs, filled in by measureRow().
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
     firmware::TransferTime time;
 };
 
 // Measures one upgrade with a device, simulator and page of its own, so nothing carries over
-// between rows. What the page is given is declared before it and therefore outlives it.
+// between runs, of one row or of several. What the page is given is declared before it and
+// therefore outlives it.
 Row run(const std::string& link, const std::string& imageName, const QString& portDir) {
     Row row;
     sim::MatrixDevice device;
@@ -130,7 +150,7 @@
 
     if (link == "pty") {
         const QString com3 = portDir + QStringLiteral("/COM3");
-        // An earlier pty row used the same path, so its entry is cleared first; that there may be
+        // An earlier pty run used the same path, so its entry is cleared first; that there may be
         // none does not matter.
         QFile::remove(com3);
         if (!sim.addSerial(com3)) {
@@ -187,30 +207,107 @@
     return row;
 }
 
+// The middle one of the sorted times; of an even number the mean of the middle two, in whole
+// milliseconds: 10,100 and 10,105 give 10,102.
+qint64 medianOf(const std::vector<qint64>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Measures one row `repeat` times. The first run that fails fails the row and ends it: a median of
+// the runs that went well would hide the broken one. Repeated runs take minutes, so each is told
+// on stderr, which leaves stdout to the rows.
+Row measureRow(const std::string& name, const std::string& link, const std::string& imageName,
+               const QString& portDir, int repeat) {
+    Row row;
+    std::vector<qint64> times;
+    for (int i = 1; i <= repeat; ++i) {
+        row = run(link, imageName, portDir);
+        if (!row.ok) {
+            if (repeat > 1) std::fprintf(stderr, "%s: run %d of %d failed\n", name.c_str(), i, repeat);
+            return row;
+        }
+        if (repeat > 1)
+            std::fprintf(stderr, "%s: run %d of %d took %lld ms\n", name.c_str(), i, repeat,
+                         static_cast<long long>(row.measuredMs));
+        times.push_back(row.measuredMs);
+    }
+    std::sort(times.begin(), times.end());
+    row.measuredMs = medianOf(times);
+    row.fastestMs = times.front();
+    row.slowestMs = times.back();
+    return row;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> links, images;
+    int repeat = 1;
+    std::optional<double> maxRatio;  // no limit when empty
+};
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads the command line; links, images and options may be mixed in any order. Gives nothing, after
+// a line on stderr, for a word it does not know or an option without a fitting number.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (contains(kLinks, a)) {
+            options.links.push_back(a);
+        } else if (contains(kImages, a)) {
+            options.images.push_back(a);
+        } else if (a == "--repeat" || a == "--max-ratio") {
+            // A missing value reads as the empty text, which is no number either. QString reads
+            // numbers the same way in every locale.
+            const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            if (a == "--repeat") {
+                options.repeat = value.toInt(&ok);
+                ok = ok && options.repeat >= 1;
+            } else {
+                const double ratio = value.toDouble(&ok);
+                ok = ok && ratio >= 1;
+                options.maxRatio = ratio;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "%s needs a number of 1 or more\n", a.c_str());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.links.empty()) options.links = kLinks;
+    if (options.images.empty()) options.images = kImages;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<std::string> links, images;
-    // Links and images may be mixed in any order; a word that is neither "pty" nor "tcp" is taken
-    // as an image name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        (a == "pty" || a == "tcp" ? links : images).push_back(a);
-    }
-    if (links.empty()) links = {"pty", "tcp"};
-    if (images.empty()) images = {"part1", "parts23"};
+    const auto options = optionsOf(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     QTemporaryDir dir;
     // Set before the first row, so that the directory searched for ports is the one in which run()
     // creates COM3.
     qputenv("TESSAROUTE_PORT_DIR", QFile::encodeName(dir.path()));
-    std::printf("%-16s %12s %10s %7s %16s\n", "upgrade", "measured ms", "floor ms", "ratio", "8N1 wire ms");
+    std::printf("%-16s %12s %10s %7s %16s\n", "upgrade", options->repeat > 1 ? "median ms" : "measured ms",
+                "floor ms", "ratio", "8N1 wire ms");
     int failures = 0;
-    for (const auto& image : images)
-        for (const auto& link : links) {
-            const Row row = run(link, image, dir.path());
+    for (const auto& image : options->images)
+        for (const auto& link : options->links) {
             const std::string name = "fw_" + image + "_" + link;
+            const Row row = measureRow(name, link, image, dir.path(), options->repeat);
             if (!row.ok) {
                 // A failed row does not stop the others, but it makes the exit status 1.
                 ++failures;
@@ -227,8 +324,18 @@
             std::printf("ROW %s %lld %llu %llu\n", name.c_str(), static_cast<long long>(row.measuredMs),
                         static_cast<unsigned long long>(row.time.fixedDelayMs),
                         static_cast<unsigned long long>(row.time.wireMs()));
+            if (options->repeat > 1)
+                std::printf("SPREAD %s %lld %lld %d\n", name.c_str(), static_cast<long long>(row.fastestMs),
+                            static_cast<long long>(row.slowestMs), options->repeat);
             // Shows each row as soon as it is measured, even when stdout is a pipe.
             std::fflush(stdout);
+            // A row over the limit keeps its numbers above, but counts as failed.
+            if (options->maxRatio && row.measuredMs / floor > *options->maxRatio) {
+                ++failures;
+                std::fprintf(stderr, "%s: %lld ms is more than %g times the floor of %llu ms\n", name.c_str(),
+                             static_cast<long long>(row.measuredMs), *options->maxRatio,
+                             static_cast<unsigned long long>(row.time.fixedDelayMs));
+            }
         }
     return failures == 0 ? 0 : 1;
 }
